The QML tests can ask the test rig how many requests a service path received, but not what those requests carried. A screen that sends the wrong entry still passes as long as it sends something. Let tests call TestRig.lastParameters(path) for the parameters of the latest request to that path since the last reset, whether they travelled as a form or as JSON.

For a QML test, requestCount is the means of checking traffic to a path, and it returns just a number from m_requestCounts. That proves that a button sent something, but not that the typed account or code ended up under the right parameter. If a screen swaps two entries, the count is still 1 and the test passes. The data is already there, because TestResponder keeps every Request with its path, headers and body.

I add lastParameters beside requestCount, and it reads from m_responder.requests(). ScreenRig has a similar lastForm for the C++ tests, but that one takes the last request of any path and assumes a form. Neither assumption suits a QML test: a screen may send a version query after the request of interest, and ServiceClient sends either a form-encoded body or a JSON object. So the new method searches backwards for the given path and lets the content type decide how the body is read. Keeping a second record of bodies per path would also work, but it would duplicate what the responder holds and need its own clearing.

The path has to mean the same as it does for requestCount. Service paths are named without the context path, while file store paths are given as they are, so a recorded path matches either directly or once Configuration::contextPath is taken off its front. The responder offers no way to clear its list, so requests from earlier tests stay in it. The check on requestCount(path) handles this: when the count is zero, the result is empty even if an older request is still recorded. This relies on the counts starting over in reset(), and on the responder recording a request at about the time it is counted, which is probably so but worth checking in its serve function.

Suppose the latest request to a path has the form body mobile=123&code=45. Today a test gets 1 from requestCount and nothing more. With lastParameters it gets a map with mobile as the text "123" and code as the text "45". For a JSON body {"level":2,"code":"45"}, level comes back as the number 2 and code as text. Form values are always text, so a test has to compare them as text. A body that is neither form nor JSON, such as a multipart upload, gives an empty map, because a guess at its content would be misleading.

Tests that use this should compare individual keys and not the whole map, since ServiceClient adds device parameters and, where the caller left them out, the session's mobile and token. Useful cases to pin down are two requests to the same path, where the later one wins, a request to another path in between, and an empty map after a reset. As QJsonDocument is new to this file, I include it together with QJsonObject. requestCount keeps its signature and result.

@@ -5,6 +5,8 @@
 #include "shell/version.h"
 
 #include <QAccessible>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
@@ -68,6 +70,34 @@
     // Requests to `path` are answered only after `ms` milliseconds.
     Q_INVOKABLE void delayReplies(const QString& path, int ms) { m_delays.insert(path, ms); }
     Q_INVOKABLE int requestCount(const QString& path) const { return m_requestCounts.value(path); }
+    // What the latest request to `path` since the last reset carried: a form's values as texts,
+    // a JSON object's with their types. Empty without such a request or for any other body.
+    Q_INVOKABLE QVariantMap lastParameters(const QString& path) const
+    {
+        // The responder keeps its requests across reset(); only the counts start over.
+        if (requestCount(path) == 0)
+            return {};
+        const QList<TestResponder::Request>& requests = m_responder.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            const QString sent = QString::fromUtf8(it->path);
+            const bool underContext = sent.startsWith(Configuration::contextPath)
+                && sent.mid(Configuration::contextPath.size()) == path;
+            if (sent != path && !underContext)
+                continue;
+            const QByteArray type = it->headers.value(QByteArrayLiteral("content-type"));
+            if (type.startsWith("application/json"))
+                return QJsonDocument::fromJson(it->body).object().toVariantMap();
+            QVariantMap form;
+            if (type.startsWith("application/x-www-form-urlencoded")) {
+                const QUrlQuery query(QString::fromUtf8(it->body));
+                const auto items = query.queryItems(QUrl::FullyDecoded);
+                for (const auto& [key, value] : items)
+                    form.insert(key, value);
+            }
+            return form;
+        }
+        return {};
+    }
     // A photo, as the camera would add it.
     Q_INVOKABLE void addPhoto(veltrane::PhotoList* list)
     {
